The deviation histogram misrepresents a steady transport. When the track's deviation covers only a narrow range, the histogram shows separate spikes with empty bars between them. On a somewhat wider range, neighbouring bars jump between one height and about twice that height even though the deviation is evenly spread. Both patterns come from how the counts are regrouped, not from the machine, and a reader could mistake them for real behaviour. The bars should follow the measured distribution smoothly. Bar positions, the number of bars and the total share should stay as they are, and a track with no measurable spread should still show one central bar.

The collector counts deviations in `kFineBins` fine bins, and `Finish` regroups the occupied ones, from `first` to `last`, into the `kHistogramBins` bars of the view. The fine range is 5 % of the reference on each side, so 20000 fine bins make each one 0.0005 % of the reference wide. The view always has 41 bars, and their `width` is the occupied span divided by 41.

The fault lies in how a fine bin reaches a bar. The loop takes the fine bin's centre, finds the one bar that holds it, and adds the fine bin's whole share there. That is only harmless when a bar is many fine bins wide. If the occupied span is under 41 fine bins, about 0.0205 % of the reference, a bar is narrower than a fine bin. There are then fewer centres than bars, so some bars must stay at zero however smooth the deviation is.

Take three occupied fine bins with shares 0.25, 0.5 and 0.25. Measured in bars from `lo`, their centres lie at about 6.83, 20.5 and 34.17. The present loop therefore puts 0.25 in bar 6, 0.5 in bar 20 and 0.25 in bar 34, and the other 38 bars stay empty. The reader sees three isolated speeds where the data only says that the deviation stayed within a very small range, most often in its middle.

A span somewhat above 41 fine bins goes wrong in another way. With 60 equally filled fine bins, each bar is about 1.46 fine bins wide, so 19 bars receive two centres and 22 receive one. The bars alternate irregularly between about 0.033 and 0.017 for a distribution that is flat. The ripple shrinks as the span grows, because one fine bin more or less then matters less to a bar.

The cure is to treat a fine bin as the interval it is and divide its share among the bars it overlaps, in proportion to the overlap. This assumes the deviation is evenly spread inside one fine bin, which is the most that a count without finer detail can support. In the first example each fine bin covers about 13.67 bars. Bars 0 to 12 get about 0.018 each, bars 14 to 26 about 0.037, bars 28 to 40 about 0.018, and the two bars that straddle a boundary about 0.024. In the second example every bar gets 1/41, about 0.024.

I considered making each bar a whole number of fine bins, which would avoid fractions. The drawn range would then have to grow beyond the occupied one: with 42 occupied fine bins, each bar would take two and the view would cover 82, leaving almost half of it empty. It would also move `histogramPercent`. Raising `kFineBins` would only push the problem to steadier tracks and cost memory for every channel. Overlap splitting leaves `lo`, `hi`, `width` and the bar centres untouched, so only the shares change.

One case deserves separate treatment. When `first` equals `last`, the whole track lies in a single fine bin. Splitting it would give 41 equal bars and suggest an even spread that was never resolved. Today the centre falls at 20.5 bars, so the full share lands in bar 20, the middle one. I keep that result explicitly, with a share of 1 in `kHistogramBins / 2`, because every counted point is in that bin.

Rounding needs some care. I express the fine bins' boundaries in bars as an integer product divided by the span, instead of going through percent and back. A boundary that falls on a whole bar is then exact, and the end of the last fine bin is exactly 41. The splitting stops at the last bar, so it cannot write past the vector. Each part is a non-negative length over the fine bin's own length, so no bar can become slightly negative, as could happen if the final part were found by subtraction. A fine bin that lies wholly inside one bar contributes its share unchanged.

Empty fine bins inside the occupied span contribute nothing, so I skip them. A real gap in the distribution therefore still appears as empty bars when it is wide enough to contain some. Deviations beyond the fine range still count in the end bins, since only the regrouping is affected. The cost is small too: at most 20000 fine bins are visited once in `Finish`, and splitting adds only a few steps at bar boundaries.

A test should feed a collector a narrow set of deviations that fills a few adjacent fine bins, then check that no bar is empty and that the shares sum to 1 within rounding. A second should fill about 60 fine bins equally and expect nearly equal bars. A third should give a constant deviation and expect the middle bar to hold everything. Two well separated deviations should still put their shares in the first and last bars with nothing between.

@@ -12,8 +12,8 @@
 
 constexpr double kViewRate = 500;           // points a second kept of the stretch
 constexpr double kFineRangePercent = 5;     // the fine histogram covers +-5 % of the reference
-constexpr size_t kFineBins = 20000;
-constexpr size_t kHistogramBins = 41;
+constexpr size_t kFineBins = 20000;         // each 0.0005 % of the reference wide
+constexpr size_t kHistogramBins = 41;       // over the occupied span: on a steady track narrower than a fine bin
 constexpr double kMostRevolutionHz = 1000;  // far above any platter or capstan; a faster rate draws no polar plot
 
 // The bin of x among n, the ends taking what lies beyond them (a NaN the first).
@@ -22,6 +22,24 @@
     if (!(x >= 0))
         return 0;
     return x < static_cast<double>(n - 1) ? static_cast<size_t>(x) : n - 1;
+}
+
+// Divides share among the bins that the interval from `from` to `to`
+// overlaps, in proportion to the overlap. Both ends are counted in bins
+// from the first one's start, `to` above `from`; the last bin takes what
+// lies beyond it.
+void SpreadShare(std::vector<double>& bins, double from, double to, double share)
+{
+    const double length = to - from;
+    size_t b = BinOf(from, bins.size());
+    double at = from;
+    while (b + 1 < bins.size() && to > static_cast<double>(b + 1)) {
+        const double edge = static_cast<double>(b + 1);
+        bins[b] += share * ((edge - at) / length);
+        at = edge;
+        ++b;
+    }
+    bins[b] += share * ((to - at) / length);
 }
 
 // A second-order Butterworth low-pass (the bilinear transform, its corner
@@ -187,7 +205,11 @@
     }
     if (count_ == 0)
         return;
-    // The occupied span of the fine bins, regrouped into the view's bins.
+    // The occupied span of the fine bins, regrouped into the view's bins. The
+    // two widths are seldom whole multiples of each other, and on a steady
+    // track the view's bins are the narrower ones, so a fine bin is divided
+    // among the view's bins it overlaps: given whole to one of them, it would
+    // leave gaps and ripples the deviation does not have.
     size_t first = 0, last = kFineBins - 1;
     while (fine_[first] == 0)
         ++first;
@@ -200,10 +222,21 @@
     c.histogramShare.assign(kHistogramBins, 0.0);
     for (size_t b = 0; b < kHistogramBins; ++b)
         c.histogramPercent[b] = lo + (static_cast<double>(b) + 0.5) * width;
+    if (first == last) {
+        // All in one fine bin: no spread was resolved, so none is shown, but
+        // a single bar in the middle.
+        c.histogramShare[kHistogramBins / 2] = 1;
+        return;
+    }
+    // Where a fine bin starts, in the view's bins from the span's start (a
+    // quotient of whole numbers, so that edges which coincide do so exactly).
+    const double span = static_cast<double>(last + 1 - first);
+    auto viewBinAt = [&](size_t bin) { return static_cast<double>((bin - first) * kHistogramBins) / span; };
     for (size_t i = first; i <= last; ++i) {
-        const double centre = percentAt(static_cast<double>(i) + 0.5);
-        c.histogramShare[BinOf((centre - lo) / width, kHistogramBins)] +=
-            static_cast<double>(fine_[i]) / static_cast<double>(count_);
+        if (fine_[i] == 0)
+            continue;
+        const double share = static_cast<double>(fine_[i]) / static_cast<double>(count_);
+        SpreadShare(c.histogramShare, viewBinAt(i), viewBinAt(i + 1), share);
     }
 }
 
